The polygon decomposition test promises that the convex pieces cover the same area as the path, but for position it only compares the sum of the piece areas with an expected number. An overlap and a gap of equal size cancel in that sum, and a piece lying in a notch counts as much as one inside the shape. Each listed shape should also be checked for where its pieces lie: sampled points inside the shape belong to exactly one piece, and sampled points outside belong to none. The self-crossing path is judged against its hull. The existing checks stay.

The loop over the cases checks each piece for its size and its winding, adds `area(piece)` to `total`, and then compares `total` with `c.area`. That comparison is the only one that relates the pieces to the shape as a whole. Its comment says that overlaps push the sum up and gaps leave it low. Each half of that is true alone, but a decomposition can have both faults at once, and a sum has no notion of position.

The comb shows the problem. Its area is 8: a 5 by 1 base and three unit teeth, with the middle tooth between x = 2 and x = 3. Suppose the decomposition returns the base, the two outer teeth, and a unit square over the notch between x = 1 and x = 2 instead of the middle tooth. All four pieces are convex and counter-clockwise, and their areas add up to 5 + 1 + 1 + 1 = 8, so the present checks accept them. In the game, such a collider would be solid where the outline is empty and open where the outline is solid.

I want a check that depends on position, so I sample points and count how many pieces enclose each one. A correct split gives 1 inside the shape and 0 outside. For the faulty comb, the probe at (1.03, 1.08) lies in the notch, so 0 is wanted, but one piece holds it and the check fails there. The probe at (2.53, 1.58) is in the missing tooth and would give 0 where 1 is wanted. For the correct comb the same two probes give 0 and 1.

Comparing against a fixed list of pieces would also catch this, but it would tie the test to one particular way of cutting, and several cuts of the comb are equally right. Intersecting the pieces pairwise would find overlaps, but it would say nothing about a piece outside the outline. Probing covers both with one small even-odd test, which works for a concave outline and for a convex piece, and does not depend on the winding. Repeated points are harmless too, because an edge of zero length never straddles the probe's height.

The delicate part is a probe that falls on a cut between two pieces, where rounding could count it twice or not at all. The shapes with whole-number corners can only be cut along lines between those corners. With a spacing of 0.25 and starting values of -1.97 and -1.92, no probe lands on such a line. For the round shape, neighbouring pieces probably reuse the path's own points, so both sides of a cut evaluate the same edge, and the half-open comparison of heights assigns a probe to one side. The arithmetic inside the edge test is in double, which keeps rounding far below the distance to any whole-number cut.

The bow tie needs separate treatment. `decomposeConvex` takes a path that crosses itself by its convex hull, while the even-odd rule on the path itself leaves the top and bottom triangles out. The probe at (1.03, 0.33) is in the bottom triangle: outside by the path, inside by the hull. I therefore give `Case` an optional outline that is set only for this case, to the 2 by 2 square. When it is empty, the path serves as the outline, so the other cases stay as they are.

The probe field runs from about -2 to 5.8 in x and from about -2 to 2.8 in y, which is wider than every listed shape, so stray pieces near a shape are seen as well. A later case placed outside that field would pass without testing anything, so I also require at least one probe inside the outline. A misplaced piece can fail many probes, so the check stops at the first mismatch for that shape and prints its coordinates, while the loop goes on to the next case.

The area sum has to stay. A sliver narrower than the spacing can slip between probes, and the sum with its tolerance of 1e-4 is what catches that. The two checks complement each other, and the comment beside the sum should say so instead of suggesting that the sum is sufficient.

@@ -13,8 +13,9 @@
 using plat::Vec2;
 
 // Feeds outlines to decomposeConvex and judges the pieces by measurement, not against a fixed
-// list: each must have 3 to 8 points and turn counter-clockwise at every corner, and their signed
-// areas must add up to the expected total. The shoelace sum here measures the pieces and also
+// list: each must have 3 to 8 points and turn counter-clockwise at every corner, their signed areas
+// must add up to the expected total, and a field of probe points must find one piece wherever the
+// shape is and none elsewhere. The shoelace sum here measures the pieces and also
 // supplies the expected value of the round case. A second test loads an L-shaped collider through
 // a scene and probes points inside the shape and in its notch.
 double area(const Polygon2& p) {
@@ -39,10 +40,42 @@
     return p;
 }
 
+// Even-odd rule: `q` is inside when a ray from it to the right crosses an odd number of edges.
+// An edge owns its lower end only, so a corner at the height of `q` is not counted twice.
+bool encloses(const Polygon2& p, Vec2 q) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        if ((a.y > q.y) == (b.y > q.y)) continue;
+        const double t = (static_cast<double>(q.y) - a.y) / (static_cast<double>(b.y) - a.y);
+        if (q.x < a.x + t * (static_cast<double>(b.x) - a.x)) inside = !inside;
+    }
+    return inside;
+}
+
+// Probes a field wider than every case below, 0.25 apart. The odd starting values keep the probes
+// off any line between two whole-number corners, where a cut between two pieces could run.
+// Stops at the first wrong probe, so a misplaced piece is reported once per shape.
+void expectPiecesFill(const std::vector<Polygon2>& pieces, const Polygon2& outline) {
+    int probesInside = 0;
+    for (int row = 0; row < 20; ++row) {
+        for (int col = 0; col < 32; ++col) {
+            const Vec2 q(-1.97f + 0.25f * col, -1.92f + 0.25f * row);
+            const int wanted = encloses(outline, q) ? 1 : 0;
+            int holding = 0;
+            for (const Polygon2& piece : pieces) holding += encloses(piece, q) ? 1 : 0;
+            ASSERT_EQ(holding, wanted) << "pieces at (" << q.x << ", " << q.y << ")";
+            probesInside += wanted;
+        }
+    }
+    EXPECT_GT(probesInside, 0) << "the shape lies outside the probed field";
+}
+
 struct Case {
     const char* name;
     Polygon2 path;
     double area;  // of the pieces together
+    Polygon2 outline = {};  // what the pieces fill, when that is not the path itself
 };
 
 TEST(PolygonDecomposition, PiecesAreConvexSmallEnoughAndCoverTheShape) {
@@ -54,7 +87,7 @@
         {"comb with two notches", {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 8},
         {"20-sided round", circle(20, 1), area(circle(20, 1))},
         {"points repeated and on a line", {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 4},
-        {"bow tie crossing itself: its hull", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 4},
+        {"bow tie crossing itself: its hull", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 4, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +101,10 @@
             total += area(piece);
         }
         // Overlapping pieces would push the sum above the expected area and gaps would leave it
-        // below.
+        // below. The two can cancel out, which the probes notice; the sum in turn notices slivers
+        // that fall between the probes.
         EXPECT_NEAR(total, c.area, 1e-4);
+        expectPiecesFill(pieces, c.outline.empty() ? c.path : c.outline);
     }
     EXPECT_TRUE(plat::decomposeConvex({{0, 0}, {1, 1}, {2, 2}}).empty()) << "all on one line";
     EXPECT_TRUE(plat::decomposeConvex({{0, 0}, {0, 0}, {0, 0}}).empty());
